After bulk work that changes or deletes register rows, the phone entry index keeps stale entries: when a row's old key was one plain number, its entry is not removed, so the search goes on looking at a row that no longer has it. The same upkeep deletes and re-adds entries a changed row still has. It also rebuilds the whole index too early, because it counts notes of changes rather than changed rows.

Make the deferred upkeep remove the noted old keys' entries properly, leave entries that stay in place alone, and weigh a rebuild by the number of rows changed. No entry of a current key may go missing.

While bulk work runs, the register's own triggers are set aside and three temporary triggers write notes into `EntryChanges`. At the end of the transaction, `completeDeferredUpkeep` reads those notes and either builds `TelEntry` anew or corrects it for the noted rows. I see one real fault in the notes and two places where the correction does more work than it needs to.

The fault is the declaration `OldKey ANY`. In an ordinary SQLite table, as opposed to a STRICT one, a column declared `ANY` gets NUMERIC affinity, because the name matches none of the other affinity rules. A text that looks like a number is therefore converted when it is stored. A phone key holding a single number is exactly such a text.

Take row 7 with the key `84951234567`, changed in bulk to `84957654321`. Under the present lines the trigger stores the old key as the integer 84951234567. The removal then splits a value that is no longer text, which probably yields the `,` entry that stands for keys that could not be split. The delete for that entry finds nothing, and the pair (`84951234567`, 7) stays in `TelEntry` after the commit.

A leftover entry is not a wrong answer in itself, since the search is supposed to confirm the rows it finds. It does cost a look each time, and these leftovers pile up with every bulk rewrite until something rebuilds the index. Keys with a comma in them are not well-formed numbers and stay text, so the fault touches some rows and spares others, which makes it easy to overlook.

The smallest cure is to declare the column `BLOB`, which has no conversion at all. A key that was text stays text, and a key that another program stored as an integer stays an integer and is still treated as one. Declaring it `TEXT` would be wrong in the other direction, because it would turn an integer key into text and hide that the index holds the stand-in entry for it.

The second matter is what is noted. Today every change adds notes: an update writes one with `Removed` 1 and one with `Removed` 0, and a row changed ten times writes twenty. Yet the index is not touched during the work, so for each `Num` it still holds the entries of the key the row had before its first change. The keys in between never reached it, and deleting their entries is wasted effort.

So I want one note per `Num`, carrying the key from its first change, or NULL when the `Num` was new. With `Num` as the primary key of `EntryChanges`, the `Removed` flag has no purpose left. The rows whose current entries are needed are simply the noted rows that still exist in `Agenstvo`.

The obvious way to keep only the first note is `INSERT OR IGNORE`, but that is unsafe inside a trigger. SQLite lets the conflict clause of the outer statement override the one in the trigger, so an `INSERT OR REPLACE` on the register would overwrite the first note, and an explicit `OR ABORT` would make the whole statement fail. A `NOT EXISTS` test never causes a conflict, so it behaves the same under any outer statement. I also skip a NULL `Num`, because an `INTEGER PRIMARY KEY` would silently invent a value for it.

This also corrects the weighing of a rebuild, which compares the count of notes with a quarter of the register. With 1000 rows, changing the keys of 130 rows gives 260 notes today, which reaches 250 and rebuilds everything. One row changed 125 times does the same. With one note per row the counts are 130 and 1, and both take the partial path. I leave the quarter itself alone, since nothing here gives me grounds for another fraction.

The third matter is the partial path itself. It deletes the entries of the old keys one by one in the order of the notes, and then adds the entries of the current keys through a sorted scratch table. For a row going from `1234567,7654321` to `1234567,7654322`, it deletes both old entries and inserts both new ones, although `1234567` never left the row. I would gather both sides first, delete only what is in the old set and not in the new one, and then insert the new set. That deletes `7654321`, inserts `7654322` and leaves `1234567` where it is.

`EntryGathering` already does the gathering for the additions, so I extend it instead of writing a second class. Two gatherings now live at once, so each needs its own scratch table name. The removal runs an `EXCEPT` between the two tables, ordered by `Entry` and `Num`, and feeds a prepared `DELETE` that names both key columns. I prefer that loop to a single `DELETE` with a row-value `IN` over the compound select, because I do not want to depend on the planner choosing a seek over a scan of the table.

The safety of the result rests on one argument. Every noted row that still exists contributes all entries of its current key to the second set, and nothing in that set is deleted. The insert still uses `OR IGNORE`, so an entry that is missing for whatever reason is put back. If a row is deleted and its `Num` given to another, the note keeps the deleted row's key, while the current entries come from the new row. An update that moves a `Num` notes the old one with its key and then the new one with NULL, unless that one was noted before.

One kind of leftover remains as it is now. A row replaced by `INSERT OR REPLACE` normally disappears without a delete trigger, so its old key is not noted and its entries can stay. That only costs the search a look, and the notes have no means to learn of it. The class's scratch tables and the notes live in the temporary schema inside the same transaction, so a rollback should take them away as it does today.

Tests should pin down the contents of `TelEntry` after bulk work on a register large enough to stay below the quarter. Useful cases are a single-number key changed, one deleted, a key that keeps one of its two numbers, a row changed several times and back to its first key, and a `Num` freed and used again. In each case the index should equal one built from scratch. A key stored as an integer and then replaced by a text deserves a case too, since it is the one a `TEXT` column would break.

@@ -169,15 +169,18 @@
     rows.reset();
 }
 
-// Entries gathered into a scratch table as they come, then moved into TelEntry in the index's order,
-// which costs one sort instead of a search for every entry.
+// Entries gathered into a scratch table as they come, then moved into TelEntry, or taken out of it, in
+// the index's order: one sort, and neighbouring entries are reached together whatever the rows' order.
 class EntryGathering
 {
 public:
-    EntryGathering(Database &db, int busyTimeoutMs) : m_db(db), m_h(SqliteEngine::handle(db))
-    {
-        db.exec(u"CREATE TEMP TABLE EntriesFound (Entry TEXT NOT NULL, Num INTEGER NOT NULL)"_s);
-        m_add.emplace(m_h, "INSERT INTO temp.EntriesFound (Entry, Num) VALUES (?, ?)", busyTimeoutMs);
+    // `table` names the scratch table: gatherings that live at the same time need names of their own.
+    EntryGathering(Database &db, const QString &table, int busyTimeoutMs)
+        : m_db(db), m_h(SqliteEngine::handle(db)), m_table(u"temp."_s + table), m_busyTimeoutMs(busyTimeoutMs)
+    {
+        db.exec(u"CREATE TEMP TABLE %1 (Entry TEXT NOT NULL, Num INTEGER NOT NULL)"_s.arg(table));
+        const QByteArray add = u"INSERT INTO %1 (Entry, Num) VALUES (?, ?)"_s.arg(m_table).toUtf8();
+        m_add.emplace(m_h, add.constData(), busyTimeoutMs);
     }
     void addEntriesOf(PreparedStatement &rows) { forEachEntry(rows, *m_add); }
     sqlite3 *handle() const { return m_h; }
@@ -185,14 +188,34 @@
     void moveIntoIndex()
     {
         m_add.reset();
-        m_db.exec(u"INSERT OR IGNORE INTO TelEntry (Entry, Num) SELECT Entry, Num FROM temp.EntriesFound "
-                  "ORDER BY Entry, Num"_s);
-        m_db.exec(u"DROP TABLE temp.EntriesFound"_s);
+        m_db.exec(u"INSERT OR IGNORE INTO TelEntry (Entry, Num) SELECT Entry, Num FROM %1 "
+                  "ORDER BY Entry, Num"_s.arg(m_table));
+        m_db.exec(u"DROP TABLE %1"_s.arg(m_table));
+    }
+    // The entries that `kept` has gathered too stay in the index untouched.
+    void takeOutOfIndex(const EntryGathering &kept)
+    {
+        m_add.reset();
+        {
+            const QByteArray select = u"SELECT Entry, Num FROM %1 EXCEPT SELECT Entry, Num FROM %2 "
+                                      "ORDER BY Entry, Num"_s.arg(m_table, kept.m_table).toUtf8();
+            PreparedStatement gone(m_h, select.constData(), m_busyTimeoutMs);
+            PreparedStatement remove(m_h, "DELETE FROM main.TelEntry WHERE Entry = ? AND Num = ?", m_busyTimeoutMs);
+            while (gone.step()) {
+                sqlite3_bind_value(remove.get(), 1, sqlite3_column_value(gone.get(), 0));
+                sqlite3_bind_int64(remove.get(), 2, sqlite3_column_int64(gone.get(), 1));
+                remove.step();
+                remove.reset();
+            }
+        }
+        m_db.exec(u"DROP TABLE %1"_s.arg(m_table));
     }
 
 private:
     Database &m_db;
     sqlite3 *m_h;
+    QString m_table;
+    int m_busyTimeoutMs;
     std::optional<PreparedStatement> m_add;
 };
 
@@ -200,7 +223,7 @@
 // reports its progress.
 void buildEntryIndex(Database &db, int busyTimeoutMs)
 {
-    EntryGathering gathering(db, busyTimeoutMs);
+    EntryGathering gathering(db, u"EntriesFound"_s, busyTimeoutMs);
     {
         PreparedStatement rows(gathering.handle(), "SELECT Num, TelNoSpase FROM Agenstvo WHERE Num BETWEEN ? AND ?",
                                busyTimeoutMs);
@@ -213,19 +236,46 @@
     gathering.moveIntoIndex();
 }
 
+// Brings the entry index up to date with the rows noted in EntryChanges: the entries of the key each had
+// before the bulk work go, those of the key it holds now come, and an entry of both is left in its place.
+// A row removed and its Num given to another ends with the entries of the other's key.
+void updateEntryIndex(Database &db, int busyTimeoutMs)
+{
+    EntryGathering lost(db, u"EntriesLost"_s, busyTimeoutMs);
+    EntryGathering found(db, u"EntriesFound"_s, busyTimeoutMs);
+    {
+        PreparedStatement before(lost.handle(), "SELECT Num, OldKey FROM temp.EntryChanges", busyTimeoutMs);
+        lost.addEntriesOf(before);
+        PreparedStatement now(found.handle(), "SELECT a.Num, a.TelNoSpase FROM main.Agenstvo a WHERE a.Num IN "
+                                              "(SELECT Num FROM temp.EntryChanges)",
+                              busyTimeoutMs);
+        found.addEntriesOf(now);
+    }
+    lost.takeOutOfIndex(found);
+    found.moveIntoIndex();
+}
+
+// Notes the Num of `row` (NEW or OLD) with the key it had, unless it is noted already. Not by OR IGNORE:
+// the conflict clause of the statement that fires the trigger would take its place.
+QString noteChange(const QString &row, const QString &oldKey)
+{
+    return u"INSERT INTO EntryChanges (Num, OldKey) SELECT %1.Num, %2 WHERE %1.Num IS NOT NULL "
+           "AND NOT EXISTS (SELECT 1 FROM EntryChanges WHERE Num = %1.Num);"_s.arg(row, oldKey);
+}
+
 // While the entry index's upkeep is deferred, the register's own triggers are set aside and temporary
-// ones of this connection note which rows changed: the key a changed or deleted row had (its entries to
-// remove), and the Num of each added or changed row (its entries to add, from the key it ends with).
+// ones of this connection note each changed Num once, with the key it had at its first change (NULL for
+// an added row): the index holds the entries of that key, and none of the keys the row had in between.
+// OldKey is a BLOB column, which keeps every value as it is: ANY would turn a key of digits into a number.
 const QStringList deferredUpkeepStatements = {
-    u"CREATE TEMP TABLE EntryChanges (Num INTEGER, OldKey ANY, Removed INTEGER NOT NULL)"_s,
-    u"CREATE TEMP TRIGGER EntryChangesAdded AFTER INSERT ON main.Agenstvo BEGIN "
-    "INSERT INTO EntryChanges VALUES (NEW.Num, NULL, 0); END"_s,
+    u"CREATE TEMP TABLE EntryChanges (Num INTEGER PRIMARY KEY, OldKey BLOB)"_s,
+    u"CREATE TEMP TRIGGER EntryChangesAdded AFTER INSERT ON main.Agenstvo BEGIN %1 END"_s
+        .arg(noteChange(u"NEW"_s, u"NULL"_s)),
     u"CREATE TEMP TRIGGER EntryChangesChanged AFTER UPDATE OF TelNoSpase, Num ON main.Agenstvo "
-    "WHEN NEW.TelNoSpase IS NOT OLD.TelNoSpase OR NEW.Num IS NOT OLD.Num BEGIN "
-    "INSERT INTO EntryChanges VALUES (OLD.Num, OLD.TelNoSpase, 1); "
-    "INSERT INTO EntryChanges VALUES (NEW.Num, NULL, 0); END"_s,
-    u"CREATE TEMP TRIGGER EntryChangesRemoved AFTER DELETE ON main.Agenstvo BEGIN "
-    "INSERT INTO EntryChanges VALUES (OLD.Num, OLD.TelNoSpase, 1); END"_s,
+    "WHEN NEW.TelNoSpase IS NOT OLD.TelNoSpase OR NEW.Num IS NOT OLD.Num BEGIN %1 %2 END"_s
+        .arg(noteChange(u"OLD"_s, u"OLD.TelNoSpase"_s), noteChange(u"NEW"_s, u"NULL"_s)),
+    u"CREATE TEMP TRIGGER EntryChangesRemoved AFTER DELETE ON main.Agenstvo BEGIN %1 END"_s
+        .arg(noteChange(u"OLD"_s, u"OLD.TelNoSpase"_s)),
 };
 
 } // namespace
@@ -282,9 +332,8 @@
     m_upkeepDeferred = true;
 }
 
-// The entries of the keys rows had are removed first, then those of the keys the rows hold now are
-// added: a row changed twice, or removed and its Num given to another, ends with the entries of its
-// last key. When the changes are many against the register, the index is made anew in one sort.
+// The index follows the rows that changed, each counted once however often it changed. When they are
+// many against the register (a quarter of its rows), the index is made anew in one sort instead.
 void SqliteEngine::completeDeferredUpkeep(Database &db, Progress *)
 {
     if (!m_upkeepDeferred)
@@ -302,21 +351,7 @@
             db.exec(u"DELETE FROM main.TelEntry"_s);
             buildEntryIndex(db, m_options.busyTimeoutMs);
         } else if (changes > 0) {
-            {
-                PreparedStatement removed(h, "SELECT Num, OldKey FROM temp.EntryChanges WHERE Removed = 1",
-                                          m_options.busyTimeoutMs);
-                PreparedStatement remove(h, "DELETE FROM main.TelEntry WHERE Entry = ? AND Num = ?",
-                                         m_options.busyTimeoutMs);
-                forEachEntry(removed, remove);
-            }
-            EntryGathering gathering(db, m_options.busyTimeoutMs);
-            {
-                PreparedStatement added(h, "SELECT a.Num, a.TelNoSpase FROM main.Agenstvo a WHERE a.Num IN "
-                                           "(SELECT Num FROM temp.EntryChanges WHERE Removed = 0)",
-                                        m_options.busyTimeoutMs);
-                gathering.addEntriesOf(added);
-            }
-            gathering.moveIntoIndex();
+            updateEntryIndex(db, m_options.busyTimeoutMs);
         }
         for (const char *trigger : {"EntryChangesAdded", "EntryChangesChanged", "EntryChangesRemoved"})
             db.exec(u"DROP TRIGGER temp.%1"_s.arg(QLatin1StringView(trigger)));
